The byte layouts of the device's data are written into the decoding code as bare numbers. The positions of the fields in a data-track chunk, a frame header and a time record appear as literal offsets next to the code that uses them, with sizes kept separately. A wrong offset or size compiles silently and yields plausible but wrong samples. Each of these three layouts should be stated once, as a whole and including the bytes we skip, and its total size should be checked at build time. Decoded results, accepted sizes and return values must stay as they are.

The layout knowledge is spread over two kinds of places today. A group of constants gives the prefix, the record, the G-sensor block, the GPS block and the NMEA text sizes, with a comment that lists some positions. The positions that matter are then repeated as literals in `readChunk`: 8 and 24 for the blocks, and 160, 168, 176, 180, 192 and 200 for the fix. Nothing connects these numbers to each other or to `kRecordSize`.

The cause of the weakness is that an offset such as `record + 180` is only a number to the compiler. If someone types 184 instead, the four bytes still lie inside the chunk, the code compiles, and every speed comes from bytes that nobody decodes. The comment at the constants only says that the fix fields run from 160 on, so it would not help a reviewer notice.

`ParseFrameData` and `ParseTime` have the same habit on a smaller scale. The first accepts only 8 bytes and picks indexes 4, 6 and 7. The second requires at least 16 bytes, reads the time at the start and reads the type at `bytes + 12`. In both, the size check and the indexes are separate literals that have to agree by hand.

I want each layout to be a type whose members follow the file order. The project already has the tool for this: `TKLittleEndian` has alignment 1 and is meant for records made of such fields, and `le_f64`, `le_i32` and `le_u32` exist as names for it. With those, `DataRecord` can list the time, the G-sensor bytes, the GPS block and the fix fields. The offsets then follow from the member sizes, and nobody writes them by hand in the decoder.

The obvious smaller alternative is to give each literal a name, as was done for the block sizes. That would make `readChunk` easier to read, but it would leave about ten independent constants that can still overlap or leave an unexplained gap. A struct cannot have overlapping members, and its total size is something the compiler can check. That is why I prefer it to more constants.

The gaps need care, because a struct has to account for them. After the 4-byte time there are 4 skipped bytes before the G-sensor block at 8. The GPS block starts at 24 and takes 129 bytes, so it ends at 153, and 7 more bytes lead to the latitude at 160. The speed at 180 ends at 184, and 8 skipped bytes lead to the HDOP at 192. I give these members names that start with `unread`, so it is clear that they are skipped on purpose.

For the GPS block I can use `VRDAviGpsData` itself as the member, because it is a unit byte followed by 128 characters and its header asserts the size of 129. I cannot do the same with `VRDAviGSensorData`. It holds `std::int32_t` values, so it would give the record an alignment of 4, and the 2-byte prefix in front of the record would then be followed by padding. A plain byte array sized from `VRDAviGSensorData::Data` keeps the alignment at 1, and both existing consumers take a pointer anyway.

The chunk is then a `DataChunk` with a 2-byte prefix and a `DataRecord`, and `readAt` can fill it directly through its `void *` parameter. That is sound because the record is trivially copyable, which I assert along with its size of 208. The chunk itself is asserted to be 210 bytes, so the comparison with `sizeof chunk` and the division in `extract` keep the value that `kChunkSize` has now. A source that delivers 209 bytes for a chunk still makes `readChunk` return before anything is stored.

The scratch buffer in `readChunk` exists because the raw record is reached through a pointer to const and `ParseNMEA` needs writable text. With a local `DataChunk`, the text inside it is writable already, so `ParseNMEA` can work on it in place. The stored raw GPS entry is still the text after its line ends have become zero bytes, because the push still comes after the parse. The size passed is still 128, so the call is not given access to the fix fields behind the text.

Two fields change their declared type, so I checked them with values. Take the speed bytes FF FF FF FF. The present lines read 4294967295 as unsigned, cast it to a 32-bit signed value of -1 and store -1.0. With `le_i32`, the same four bytes are decoded as -1 at once, and -1.0 is stored again. The flags go through the same signed reading. The satellite count remains a double that passes through `truncatedCount`, so 7.9 still yields 7.

For the frame header, take the eight bytes 10, 11, 12, 13, 14, 15, 16, 17. The present lines set the speed display to 14, the parking field to 16 and the event field to 17. `FrameHeader` has four unread bytes, then `speedDisplay`, one unread byte, `recPark` and `includeEvent`, so the results are again 14, 16 and 17. The size test stays an exact comparison, now against `sizeof(FrameHeader)`, and a 7-byte header is still refused.

The time record mixes byte orders, which is easy to miss. Its time is little-endian, but its type is big-endian, so the bytes 00 00 00 01 at positions 12 to 15 mean type 1. Since `TKBigEndian` offers functions and no field type, I keep the type as four raw bytes in `TimeRecord` and decode it with `read32`, with a comment on the member. A size of 15 still returns false and 16 is still accepted, because the condition is still a lower bound. Longer records stay valid, and only their first 16 bytes are copied.

I copy the caller's bytes into a local struct in both functions instead of casting the pointer to a struct type. A cast would read the caller's buffer as an object that it is not, while `std::memcpy` is well defined for any source address. The cost is 8 or 16 bytes per call. In `readChunk` the default construction zeroes the le fields and the GPS block before they are overwritten, but the separate 129-byte copy into scratch goes away, so I expect no meaningful difference.

The build-time checks pin the block starts at 8 and 24, the latitude at 160, the HDOP at 192 and the sizes of all four structs. They would not catch two neighbouring fields of equal size being swapped, such as flags and speed. A test should therefore build a chunk with a distinct value in every decoded field and check each list, including a negative speed and a text with line ends. The existing checks that a 12-byte time record and a 7-byte header are refused should pass unchanged.

@@ -17,19 +17,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A chunk is a 2-byte prefix, which is skipped, and a 208-byte record: the time at 0, the G-sensor
-// block at 8, the GPS block (a unit byte and 128 text bytes) at 24, and the fix fields from 160
-// on.
-constexpr std::size_t kPrefixSize = 2;
-constexpr std::size_t kRecordSize = 208;
-constexpr std::size_t kChunkSize = kPrefixSize + kRecordSize;
-constexpr std::size_t kGSensorBlockSize = 16;
-constexpr std::size_t kGpsBlockSize = 129;
-constexpr std::size_t kNmeaTextSize = 128;
+// The device's layouts, members in file order. Every member has alignment 1, so the structs have
+// no padding and bytes are copied straight into them. Members named unread are skipped.
+struct DataRecord {
+    le_u32 time;
+    std::uint8_t unreadAfterTime[4];
+    std::uint8_t gSensor[sizeof(VRDAviGSensorData::Data)];
+    VRDAviGpsData gps; // a unit byte and 128 text bytes
+    std::uint8_t unreadAfterGps[7];
+    le_f64 latitude;
+    le_f64 longitude;
+    le_i32 flags;
+    le_i32 speedOverGround;
+    std::uint8_t unreadAfterSpeed[8];
+    le_f64 hdop;
+    le_f64 satelliteUsedCount;
+};
+static_assert(std::is_trivially_copyable_v<DataRecord> && sizeof(DataRecord) == 208);
+static_assert(offsetof(DataRecord, gSensor) == 8 && offsetof(DataRecord, gps) == 24);
+static_assert(offsetof(DataRecord, latitude) == 160 && offsetof(DataRecord, hdop) == 192);
+
+// One chunk of the data track.
+struct DataChunk {
+    std::uint8_t unreadPrefix[2];
+    DataRecord record;
+};
+static_assert(sizeof(DataChunk) == 210);
+
+// The header that ParseFrameData takes.
+struct FrameHeader {
+    std::uint8_t unreadStart[4];
+    std::uint8_t speedDisplay;
+    std::uint8_t unreadAfterSpeedDisplay;
+    std::uint8_t recPark;
+    std::uint8_t includeEvent;
+};
+static_assert(sizeof(FrameHeader) == 8);
+
+// The start of a record that ParseTime takes; further bytes may follow.
+struct TimeRecord {
+    le_u32 time;
+    std::uint8_t unreadAfterTime[8];
+    std::uint8_t type[4]; // big-endian, unlike the time
+};
+static_assert(sizeof(TimeRecord) == 16);
+
 // Offset-table entries fetched per read.
 constexpr std::uint32_t kEntriesPerRead = 1024;
 // Never reserves room for more than 65536 samples, whatever the table or the file size claims.
@@ -124,7 +162,7 @@
 
     // Room for the samples a file of this size can hold, within a cap, so a
     // corrupt count alone never decides an allocation.
-    const std::uint64_t fitting = std::min<std::uint64_t>({table->readableCount, source.size() / kChunkSize, kReserveCap});
+    const std::uint64_t fitting = std::min<std::uint64_t>({table->readableCount, source.size() / sizeof(DataChunk), kReserveCap});
     reserve(static_cast<std::size_t>(fitting));
 
     std::vector<std::uint8_t> entries;
@@ -153,33 +191,30 @@
 
 void VRDBlackBoxData::readChunk(VRDByteSource &source, std::uint32_t chunkOffset)
 {
-    std::uint8_t chunk[kChunkSize];
+    DataChunk chunk;
     // A chunk cut off by the end of the source adds nothing to any list, so the per-sample lists
     // stay in step.
-    if (source.readAt(chunkOffset, chunk, sizeof chunk) != sizeof chunk)
+    if (source.readAt(chunkOffset, &chunk, sizeof chunk) != sizeof chunk)
         return;
-    const std::uint8_t *record = chunk + kPrefixSize;
-
-    m_Times.push_back(le_u32::read(record));
-    m_vGSensorData.push_back(VRDAviGSensorData::aviGSensorDataWithData(record + 8));
-    ParseGSensor(record + 8, kGSensorBlockSize);
-
-    // The text goes to writable scratch because ParseNMEA turns its line ends into zero bytes, and
-    // the raw GPS entry stored afterwards is this altered copy.
-    char scratch[kGpsBlockSize];
-    std::memcpy(scratch, record + 24, sizeof scratch);
-    // Adding 1 skips the unit byte.
-    ParseNMEA(scratch + 1, kNmeaTextSize);
-    m_vGpsData.push_back(VRDAviGpsData::aviGpsDataWithData(scratch));
+    DataRecord &record = chunk.record;
+
+    m_Times.push_back(record.time.get());
+    m_vGSensorData.push_back(VRDAviGSensorData::aviGSensorDataWithData(record.gSensor));
+    ParseGSensor(record.gSensor, sizeof record.gSensor);
+
+    // ParseNMEA turns the text's line ends into zero bytes in place, and the raw GPS entry stored
+    // afterwards holds this altered text.
+    ParseNMEA(record.gps.data.gpsString, sizeof record.gps.data.gpsString);
+    m_vGpsData.push_back(record.gps);
 
     VRDGpsData fix;
-    fix.Latitude = le_f64::read(record + 160);
-    fix.Longitude = le_f64::read(record + 168);
-    fix.flags = static_cast<std::int32_t>(le_u32::read(record + 176));
-    fix.SpeedOverGround = static_cast<double>(static_cast<std::int32_t>(le_u32::read(record + 180)));
-    fix.HDOP = le_f64::read(record + 192);
+    fix.Latitude = record.latitude.get();
+    fix.Longitude = record.longitude.get();
+    fix.flags = record.flags.get();
+    fix.SpeedOverGround = static_cast<double>(record.speedOverGround.get());
+    fix.HDOP = record.hdop.get();
     // The satellite count is stored as a double, so 7.9 yields 7.
-    fix.SatelliteUsedCount = truncatedCount(le_f64::read(record + 200));
+    fix.SatelliteUsedCount = truncatedCount(record.satelliteUsedCount.get());
     m_NMEAs.push_back(fix);
     // This sample's own fix comes after any fixes that ParseNMEA appended for the same chunk.
     m_RecordFixIndexes.push_back(m_NMEAs.size() - 1);
@@ -249,25 +284,26 @@
 
 bool VRDBlackBoxData::ParseFrameData(const void *header, std::uint32_t size)
 {
-    // Only an 8-byte header is accepted; bytes 0 to 3 and byte 5 are not read.
-    if (header == nullptr || size != 8)
-        return false;
-    const auto *bytes = static_cast<const std::uint8_t *>(header);
-    m_udatSpeedDisplay = bytes[4];
-    m_udatRecPark = bytes[6];
-    m_udatIncludeEvent = bytes[7];
+    // Only a header of exactly this size is accepted.
+    if (header == nullptr || size != sizeof(FrameHeader))
+        return false;
+    FrameHeader fields;
+    std::memcpy(&fields, header, sizeof fields);
+    m_udatSpeedDisplay = fields.speedDisplay;
+    m_udatRecPark = fields.recPark;
+    m_udatIncludeEvent = fields.includeEvent;
     return true;
 }
 
 bool VRDBlackBoxData::ParseTime(const void *record, std::uint32_t size)
 {
-    // The event type lies at bytes 12 to 15: a shorter record cannot hold it.
-    if (record == nullptr || size < 16)
-        return false;
-    const auto *bytes = static_cast<const std::uint8_t *>(record);
-    const std::uint32_t time = le_u32::read(bytes);
-    // Unlike the little-endian time, the type is read big-endian.
-    const std::uint32_t type = TKBigEndian::read32(bytes + 12);
+    // The event type comes last in the layout: a shorter record cannot hold it.
+    if (record == nullptr || size < sizeof(TimeRecord))
+        return false;
+    TimeRecord fields;
+    std::memcpy(&fields, record, sizeof fields);
+    const std::uint32_t time = fields.time.get();
+    const std::uint32_t type = TKBigEndian::read32(fields.type);
     // A run of equal types gives one event, at its first record; type 1 maps to e = 0 and any
     // other type to 1.
     if (type != 0 && type != m_LastTimeEventType) {
